The upload progress tests replay only one sequence across the wrap of the 32-bit millisecond clock, and a tracker that compared times as plain unsigned numbers would still get through it. Please cover uploads whose posting, start, end or refusal falls on different sides of the wrap, so that such a mistake makes the tests fail instead of showing users a wrong upload state.

The table has a single row for the wrap. It posts at 0xFFFFFFE0, gives the window from 0xFFFFFFF0 to 20, and looks at 5 and at 20. The name promises more than the values check. The posting and the window's start both lie before the wrap, so a plain unsigned comparison orders them correctly. Both looks and the window's end lie after it, so unsigned comparison orders those correctly too. The row therefore accepts exactly the mistake it is meant to catch.

`Clock.h` says that times on this counter are compared only by signed difference, and `isBefore` does that. `update()` probably relies on `isBefore`, so I expect the new cases to hold without any change to the tracker. What is missing is a check that would notice if one of its comparisons stopped doing so. The weakness is in the chosen numbers, so more rows in the same table are enough, and a separate test would only repeat the loop that replays the looks.

Two examples show the difference. If I add a look at 0xFFFFFFF8 to the existing row, the window's end at 20 is still 28 milliseconds away, so the state must be `sending`. An unsigned comparison would take 0xFFFFFFF8 as past 20 and report `sent`, while the present looks at 5 and 20 give the expected states either way. In the second example the posting is at 0xFFFFFFE0 and the window runs from 4 to 500. At 12 the state must be `sending`, but an unsigned comparison would place the start at 4 before the posting and report `refused`. No present row puts the wrap between the posting and the start.

The refusal needs the opposite arrangement: a posting at 5, after the wrap, and a window from 0xFFFFFF00 to 400 that began before it. That transfer is still going out at 40 when the request has left its slot, and it cannot belong to this upload, because only a transfer that began after the posting can. The expected state is `refused`, and it stays so at 400, when the other transfer ends. Unsigned comparison would adopt the foreign window and report `sending` at 40. I also want a start at exactly 0, one millisecond after a posting at 0xFFFFFFFF, since zero is the first value after the wrap and also the default of the tracker's `startedAt`.

The last case is a transfer that ends at 2 and is followed at once by another window starting at 2. The look at 2 must say `sent`, just as the existing row without a wrap does for 2000. The waiting looks need a window that ended before the posting at 0xFFFFFFE0, because `earlier` is described in terms of the posting at 1000, so I give them their own constant. The comment about the wrap row speaks of one row and one window, so it has to describe the whole group instead. The two looks already in the wrap row keep their values and expected states.

@@ -30,9 +30,13 @@
     // This window ends before the posting at 1000, so it never counts as this upload's transfer. A
     // request that has left its slot with only this window behind it reads as refused.
     const BusyWindow earlier { 100, 900 }; // a transfer that ended before the posting
+    // Its counterpart for the rows about the clock's wrap: it ends before the posting at 0xFFFFFFE0.
+    const BusyWindow beforeWrap { 0xFFFFFF00u, 0xFFFFFFC0u };
     // A window that starts at the posting's own millisecond counts as its own. Once sent or
-    // refused, a later transfer (6000 to 7000, 2000 to 3000) changes nothing. In the wrap row the
-    // window runs from 0xFFFFFFF0 to 20, so at 5 it is still sending.
+    // refused, a later transfer (6000 to 7000, 2000 to 3000) changes nothing.
+    // The rows about the wrap put it between different pairs of times: the posting and the
+    // transfer's start, or a look and the transfer's end. In each of these rows, comparing the
+    // times as plain unsigned numbers would give a wrong state at some look.
     const struct { const char* what; uint32_t postedAt; std::vector<Look> looks; } table[] {
         { "waits in the slot, goes out, ends", 1000, { { true, earlier, 1000, State::queued },
                                                  { false, { 1010, 5000 }, 1040, State::sending },
@@ -47,8 +51,22 @@
         { "never taken yet", 1000, { { true, earlier, 1040, State::queued }, { true, earlier, 90000, State::queued } } },
         { "a later transfer follows at once", 1000, { { false, { 1010, 2000 }, 1040, State::sending },
                                                 { false, { 2000, 9000 }, 2000, State::sent } } },
-        { "across the clock's wrap", 0xFFFFFFE0u, { { false, { 0xFFFFFFF0u, 20 }, 5, State::sending },
+        { "across the clock's wrap", 0xFFFFFFE0u, { { true, beforeWrap, 0xFFFFFFE8u, State::queued },
+                                       { false, { 0xFFFFFFF0u, 20 }, 0xFFFFFFF8u, State::sending },
+                                       { false, { 0xFFFFFFF0u, 20 }, 5, State::sending },
                                        { false, { 0xFFFFFFF0u, 20 }, 20, State::sent } } },
+        { "waits across the wrap, goes out after it", 0xFFFFFFE0u, { { true, beforeWrap, 0xFFFFFFF0u, State::queued },
+                                       { true, beforeWrap, 3, State::queued },
+                                       { false, { 4, 500 }, 12, State::sending },
+                                       { false, { 4, 500 }, 499, State::sending },
+                                       { false, { 4, 500 }, 500, State::sent } } },
+        { "starts at zero, just after the posting", 0xFFFFFFFFu, { { false, { 0, 100 }, 0, State::sending },
+                                       { false, { 0, 100 }, 100, State::sent } } },
+        { "refused after the wrap: a transfer from before it goes on", 5, { { true, { 0xFFFFFF00u, 400 }, 8, State::queued },
+                                       { false, { 0xFFFFFF00u, 400 }, 40, State::refused },
+                                       { false, { 0xFFFFFF00u, 400 }, 400, State::refused } } },
+        { "a later transfer follows at once after the wrap", 0xFFFFFFE0u, { { false, { 0xFFFFFFF0u, 2 }, 0xFFFFFFF8u, State::sending },
+                                       { false, { 2, 9000 }, 2, State::sent } } },
     };
     for (auto& row : table)
     {
